Make the integer conversions of texts agree with the real-number conversion on exponents and reference texts. Today "1e3" becomes 1000 as a real but silently becomes 1 as an int32 or int64, and "ref 12" becomes 12 as a real but is reported as unreadable when an integer is wanted. A script should get the same whole number whichever conversion it uses for such texts. Integers written as plain digits must keep their full 64-bit precision, results beyond the range must still saturate at the type's limits, and reading a text as a pointer must stay hexadecimal.

The integer readers and the real reader disagree about what a number in a text looks like. TextToNumber uses ParseDouble and, when that reads nothing, tries again behind a leading "ref ". TextToInt32 and TextToInt64 both go through ReadInteger, which is a bare strtoll call in base 10. The comment in RValueToInt32Any admits both differences: "1e3" gives 1 there but 1000 from RValueToRealAny, and the prefix is not accepted.

The exponent case is the worse one because nothing signals it. For "1e3", strtoll reads the 1 and stops at the letter. ReadInteger only checks that end differs from text, so it answers true with the number 1, and no caller has a reason to report anything. Negative exponents go wrong in the other direction: "15e-1" is 1.5 as a real, but the integer readers give 15.

The "ref 12" case at least fails loudly. strtoll finds no digits, the number is 0 and the reader answers false, so RValueToInt64 reports that it is unable to convert the string to int64. That is still awkward, because a value of kind ValueKind_Ref converts to its id without complaint, while the text form of that id is accepted only when a real or a bool is wanted.

The simplest idea is to read every integer text with TextToNumber and truncate the result. I reject it because a double has 53 bits of precision. The text "9007199254740993" is 2^53 + 1 and would come back as 9007199254740992, whereas strtoll reads it exactly today. Plain digits therefore have to stay on the integer path, and only a text that really carries an exponent should go through ParseDouble.

To decide that, I need to know where the digits end, and ReadInteger currently throws that position away. I let it return the end pointer, with the start of the text meaning that nothing was read. ParseDouble already uses this convention, so the two readers become easy to compare. The pointer conversion ignores the answer, so its call works as it stands.

The new ReadScaledInteger first reads the digits, then steps over a point and any fraction digits, and looks for "e" or "E". If there is no such letter, the strtoll result stands, so "12abc" still gives 12. If there is one, ParseDouble reads the whole text, and its result counts only when it stops beyond the letter. This leaves the rules for a valid exponent to ParseDouble: "1e" and "1ex" have no exponent digits, so ParseDouble stops at the letter and the integer stays 1.

With "1e3" under the new lines, ReadInteger gives 1 and a mark at the "e". ParseDouble gives 1000.0 and ends after the 3, which lies past the mark, so the number becomes 1000. For "15e-1" the double is 1.5 and truncation toward zero gives 1. For "2.5e1" the mark moves over ".5" before it meets the letter, and the result is 25.

Range needs its own care. TruncateToInt64 answers the type's minimum for every value out of range, which suits a large negative number but would turn "1e30" into the most negative int64. The readers promise saturation, so SaturateToInt64 answers INT64_MAX from 2^63 upward and leaves the rest to TruncateToInt64, whose minimum is then the correct limit. NaN cannot reach it, because the text has already begun with decimal digits. For int32, "3e9" becomes 3000000000 in 64 bits, and the existing clamp takes it to 2147483647.

For the prefix, I move the strncmp test out of TextToNumber into a small helper that returns the text behind "ref " or null. TextToNumber keeps its behaviour, and TextToInt64 now makes the same second attempt after a failed first one. With "ref 12" the first attempt finds no digits, the helper returns "12", and the result is 12 with the answer true. "ref x" still fails, because the second attempt finds no digits either, and the number is left at 0.

TextToInt32 now reads through TextToInt64 and then clamps. I prefer this to giving it a copy of the two attempts, since the forms accepted by the two widths then cannot drift apart. The value conversions need no new logic of their own, because they already call these readers.

The effect reaches beyond explicit conversions. The VM operators use RValue_ToInt64Strict for text operands, and that reader is built on TextToInt64, so a text such as "1e3" in int64 arithmetic now counts as 1000 instead of 1, and "ref 12" no longer raises an error there. I consider this part of the same correction, because the float reader used by the VM already behaves that way. Comparisons between an int64 and a text probably change in the same manner, which is worth checking when the operator tests run.

RValueToPtr must not follow. It reads base 16, where "e" is an ordinary digit, so "1e3" is 483 and has to remain so. It keeps calling ReadInteger directly, which knows nothing of exponents or prefixes. I extend the comment there, because the contrast with the integer readers is now easy to mistake for an oversight. The comment in RValueToInt32Any also has to change, since its claims about "1e3" and the prefix become false.

Some differences from the real conversion remain on purpose. The integer readers stay in base 10, so "0x10" still reads as its leading 0, although ParseDouble understands hexadecimal. A text such as ".5e1" begins with no digit and is still unreadable as an integer. Integers above 2^53 that are written with an exponent can round, because they pass through a double, but they then round just as the real conversion does.

Tests should pin "1e3", "2.5e1", "15e-1" and "-1e3" for both widths, with "1e" and "12abc" as texts whose digits stand alone. Saturation needs "1e30" and "-1e30" for int64 and "3e9" for int32. "9007199254740993" should come back unchanged from TextToInt64, which guards against a later shortcut through a double. "ref 12" should read as 12, "ref x" should fail with 0, and RValueToPtr should still give 483 for "1e3".

@@ -29,14 +29,48 @@
     return *text == *lowerCase;
 }
 
-// strtoll saturates at the 64-bit limits; the narrower type is clamped here.
-bool ReadInteger(const char* text, int base, int64_t* number)
+// The text behind a leading "ref ", where a reference's text has its id; null for any other text.
+// The prefix is matched exactly, so " ref 12" and "Ref 12" give null.
+const char* TextAfterRefPrefix(const char* text)
+{
+    return std::strncmp(text, "ref ", 4) == 0 ? text + 4 : nullptr;
+}
+
+// Returns the end of what was read, `text` itself when nothing was, as ParseDouble does. strtoll
+// saturates at the 64-bit limits; TextToInt32 clamps to the narrower type.
+const char* ReadInteger(const char* text, int base, int64_t* number)
 {
     char* end;
+    // Without digits the number is 0; "12abc" reads as 12 and ends at the "a".
     *number = std::strtoll(text, &end, base);
-    // strtoll leaves `end` at the start only when it found no digits, and the number is 0 then;
-    // "12abc" reads as 12.
-    return end != text;
+    return end;
+}
+
+// Truncates toward zero and gives the nearest limit beyond the range. TruncateToInt64 answers the
+// minimum for every value out of range, which is the nearest limit only for the negative ones.
+int64_t SaturateToInt64(double number)
+{
+    if (number >= 9223372036854775808.0) return INT64_MAX;
+    return TruncateToInt64(number);
+}
+
+// The base 10 integer at the start of the text, with its exponent applied when it has one: "1e3"
+// gives 1000, "2.5e1" gives 25 and "15e-1" gives 1. False, with the number 0, when the text does
+// not begin with digits.
+bool ReadScaledInteger(const char* text, int64_t* number)
+{
+    const char* mark = ReadInteger(text, 10, number);
+    if (mark == text) return false;
+    // The exponent follows the digits, or the fraction after them.
+    if (*mark == '.') mark += 1 + std::strspn(mark + 1, "0123456789");
+    // Without an exponent the digits stand as strtoll read them, exact in all 64 bits; a double
+    // would round them above 2^53.
+    if (*mark != 'e' && *mark != 'E') return true;
+    double scaled;
+    // In "1e" and "1ex" no exponent follows the letter: ParseDouble stops before it, and the
+    // integer stays 1.
+    if (ParseDouble(text, &scaled) > mark) *number = SaturateToInt64(scaled);
+    return true;
 }
 
 // The number an object stands for; null when it has none, which its caller reads as 0.
@@ -57,10 +91,10 @@
 bool TextToNumber(const char* text, double* number)
 {
     // ParseDouble returns where reading stopped, so getting the start back means nothing was read.
-    // "ref 12" fails here and is read again from its fifth character as 12.
+    // "ref 12" fails here and is read again behind its prefix as 12.
     if (ParseDouble(text, number) != text) return true;
-    if (std::strncmp(text, "ref ", 4) != 0) return false;
-    return ParseDouble(text + 4, number) != text + 4;
+    const char* id = TextAfterRefPrefix(text);
+    return id && ParseDouble(id, number) != id;
 }
 
 bool TextToBool(const char* text, bool* truth)
@@ -82,12 +116,19 @@
     int64_t wide;
     // Reading in 64 bits first lets the clamp see the overflow: "3000000000" gives 2147483647,
     // where a bare cast would give -1294967296.
-    bool read = ReadInteger(text, 10, &wide);
+    bool read = TextToInt64(text, &wide);
     *number = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
     return read;
 }
 
-bool TextToInt64(const char* text, int64_t* number) { return ReadInteger(text, 10, number); }
+bool TextToInt64(const char* text, int64_t* number)
+{
+    // The same two attempts as in TextToNumber, so that "ref 12" gives 12 as an integer too. When
+    // both fail, the number is the 0 that the last attempt left.
+    if (ReadScaledInteger(text, number)) return true;
+    const char* id = TextAfterRefPrefix(text);
+    return id && ReadScaledInteger(id, number);
+}
 
 // Writes *failed on success too, so the caller need not clear it; without `report` the flag is the
 // only sign of failure.
@@ -149,8 +190,9 @@
     case ValueKind_String: {
         const char* text = RValueStringText(&value);
         int32_t number = 0;
-        // Read as an integer, not through a double: "1e3" gives 1 here but 1000 from
-        // RValueToRealAny, and the "ref " prefix is not accepted.
+        // "1e3" gives 1000 and "ref 12" gives 12, as from RValueToRealAny. The text is still read
+        // by the integer reader, which clamps "3000000000" where truncating the double would give
+        // the minimum, and which knows base 10 alone: "0x10" gives 0 here but 16 as a real.
         if (text && !TextToInt32(text, &number)) ScriptError("unable to convert string \"%s\" to integer", text);
         return number;
     }
@@ -179,6 +221,8 @@
     case ValueKind_String: {
         const char* text = RValueStringText(value);
         int64_t number = 0;
+        // Only a text with an exponent passes through a double on the way, so the plain digits
+        // "9007199254740993" keep their last one.
         if (text && !TextToInt64(text, &number)) ScriptError("unable to convert string \"%s\" to int64", text);
         return number;
     }
@@ -232,7 +276,8 @@
         const char* text = RValueStringText(value);
         int64_t number = 0;
         // The reader's answer is dropped, so a text without hexadecimal digits gives 0 silently;
-        // "1F" and "0x1F" both give 31.
+        // "1F" and "0x1F" both give 31. An "e" is a digit in this base and never starts an
+        // exponent: "1e3" gives 483 here, not the 1000 of the base 10 readers.
         if (text) ReadInteger(text, 16, &number);
         return number;
     }
